The header text window is harder to read and maintain than its size warrants. Each of its four buttons is created in one statement and named in another. The constructor embeds the default font and colour dialog sequence and the rule for the displayed font size. FontClick copies the chosen font into the header font field by field between the dialog and the preview. The position section "Form77" is typed separately for restoring and saving, although the two must agree. Give these pieces names, so that both functions read as a sequence of steps. Behaviour must stay the same, including object names, size limits and cancel handling.

The behaviour of this window is sound; the trouble is how the code expresses it. The constructor builds widgets, applies a display rule for small fonts and defines a two-dialog conversation, all at the same level of detail. FontClick has the same problem on a smaller scale: translating a Qt font into a KopFont sits between asking the user and updating the preview. I want each of these pieces to have a name and one place in the file.

The buttons are the simplest case. Every one of them follows the same idiom, a `new QPushButton` and then a `setObjectName` on the next line, with the pointer name written three times. A button copied from its neighbour can easily keep the neighbour's object name, and the compiler does not notice. A small file-local function, `KopKnop`, takes the parent, the object name and the caption and returns the finished button. The name then stands on the same line as the member that it belongs to.

I keep the calls in the present order: BitBtn4, BitBtn1, BitBtn2, BitBtn3. Qt's default tab order follows the order in which children are created, so changing the sequence could change keyboard navigation. `setDefault(true)` on BitBtn1 and the `setEnabled` call on BitBtn3 stay in the constructor, because each concerns a single button and would only turn into an odd parameter of the shared function.

The position section is a different kind of repetition. `HerstelVensterPositie` receives "Form77" when the window opens, and `BewaarVensterPositie` receives the same text when it hides. If one of them changed alone, the window would save its place under one section and look for it under another. `HerstelVensterPositie` returns false when nothing is stored, and this code does not check the result, so the mistake would be silent. One constant, `PlaatsSectie`, rules that out. Its value has to remain "Form77", because positions that users have already saved are stored under it.

There are two size limits, and they are easy to confuse. The constructor shows the stored font at 6 points or more but leaves `font_` as it was read. FontClick raises a chosen size to at least 8 in `font_` itself. I put the first rule in `GetoondFont`, which returns a QFont for the edit, and the second in `MetKeuze`, which returns the new header font. With that split, the function that holds each number also says whether the number affects the display or the kept value.

Take a stored size of 4. Today `AlsQFont(font_)` is given the point size `std::max(6, 4)`, so the edit shows 6 while `font_.grootte` remains 4. With `GetoondFont(font_)` the same expression runs on a const reference, so the edit still shows 6 and `font_.grootte` is still 4. The const parameter is a small gain in itself, since the function cannot write the display limit back into the header font by accident.

Now take a font choice of 7 points. Today `font_.grootte` becomes 8, but `ToonFontInEdit` receives `keuze->font`, so the preview shows 7. That is a little uneven, and it is tempting to pass the preview through one of the new functions as well. I leave it alone, because that would change what the user sees and the aim here is only to restructure. After the change `MetKeuze` gives 8 for `font_`, and the preview still receives the unmodified choice of 7.

`MetKeuze` starts from a copy of the current header font instead of a fresh KopFont. The present code assigns seven fields, the name, four style flags, the size and the colour, and leaves anything else in `font_` untouched. If KopFont holds more than those seven, building a new one from the choice alone would reset the rest to defaults without any warning. Taking the old font by value and overwriting the same seven fields keeps the present result whatever else the struct contains.

The default dialog moves out of the constructor into `KiesKopFont`, which takes the parent widget as a parameter. `fontDialoog` is a public `std::function` with a fixed signature, so it has to remain a member that can be replaced from outside. The constructor therefore still assigns a lambda to it, but one that only forwards the font, the colour and `this`. I considered a private member function instead, but that needs a declaration in the header, and nothing in the conversation uses the window except as a dialog parent.

The cancel rules move along unchanged. If the font dialog is cancelled, `KiesKopFont` returns `std::nullopt`, and FontClick returns before it touches `font_`. If only the colour dialog is cancelled, `QColorDialog::getColor` gives an invalid colour, and the chosen font is combined with the colour that was passed in. The comment explaining this moves to the function as well, since that is where someone would look for it.

The new functions belong in the anonymous namespace beside `KopTekst`, so they stay private to this source file and the class interface does not grow. `KiesKopFont` and `MetKeuze` have to write `KoptekstVenster::FontKeuze` in full, which works because that struct is public. I also considered making the conversion a general helper for other windows, but the limit of 8 points and the KopFont fields are specific to the header font, so sharing it now would be speculative.

A test can pin this down without opening a real dialog, by setting `fontDialoog` to a function that returns a prepared choice. A 7-point bold font should give a `HeaderFont()` with `grootte` 8 and `vet` true, while the font of `Edit1` stays at 7 points, and an empty result should leave `HeaderFont()` as it was. Looking up BitBtn1 to BitBtn4 by object name should return the corresponding members. Moving the window, closing it and opening it again should bring it back to its saved place, provided that place still fits on the screen. These checks should hold equally before and after the restructuring, which is the property I care about most.

@@ -34,7 +34,49 @@
 #include "windows/ui/vensterplaatsing.h"
 
 namespace {
+// The section under which the window's position is stored and found again.
+constexpr const char* PlaatsSectie = "Form77";
+
 QString KopTekst(int positie) { return Q(TResourceLocalizer::Tekst(instellingen().TaalOffset, positie)); }
+
+// A button on `ouder` with its objectName and caption.
+QPushButton* KopKnop(QWidget* ouder, const char* naam, const QString& tekst) {
+  auto* knop = new QPushButton(tekst, ouder);
+  knop->setObjectName(naam);
+  return knop;
+}
+
+// The font in which the edit shows the stored header font.
+QFont GetoondFont(const KopFont& font) {
+  QFont f = AlsQFont(font);
+  // The floor is for display only: a stored size of 4 shows at 6 while `font` keeps 4.
+  f.setPointSize(std::max(6, font.grootte));
+  return f;
+}
+
+// The default of fontDialoog: the font dialog, then the colour dialog, both over `ouder`.
+std::optional<KoptekstVenster::FontKeuze> KiesKopFont(const QFont& start, const QColor& kleur,
+                                                      QWidget* ouder) {
+  const std::optional<QFont> gekozen = KiesFontMetDialoog(start, ouder);
+  if (!gekozen) return std::nullopt;
+  const QColor c = QColorDialog::getColor(kleur, ouder);
+  // Cancelling the colour dialog gives an invalid colour; the font choice then stands with the
+  // old colour. Cancelling the font dialog drops the whole choice.
+  return KoptekstVenster::FontKeuze{*gekozen, c.isValid() ? c : kleur};
+}
+
+// `font` with the name, style, size and colour of `keuze`; anything else in it is kept.
+KopFont MetKeuze(KopFont font, const KoptekstVenster::FontKeuze& keuze) {
+  font.naam = keuze.font.family().toStdString();
+  font.vet = keuze.font.bold();
+  font.cursief = keuze.font.italic();
+  font.onderstreept = keuze.font.underline();
+  font.doorgestreept = keuze.font.strikeOut();
+  // Sizes under 8 points are raised: a choice of 7 is kept as 8.
+  font.grootte = std::max(8, keuze.font.pointSize());
+  font.kleur = AlsWindowsKleur(keuze.kleur);
+  return font;
+}
 }  // namespace
 
 Model& KoptekstVenster::model() const { return document_.model(); }
@@ -62,15 +104,11 @@
   Label1 = static_cast<QLabel*>(rijen_.Bijschrift("Edit1"));
   Edit1 = rijen_.Vak<QLineEdit>("Edit1");
   Edit1->setMinimumWidth(420);
-  BitBtn4 = new QPushButton(KopTekst(1403), this);
-  BitBtn4->setObjectName("BitBtn4");
-  BitBtn1 = new QPushButton("&OK", this);
-  BitBtn1->setObjectName("BitBtn1");
+  BitBtn4 = KopKnop(this, "BitBtn4", KopTekst(1403));
+  BitBtn1 = KopKnop(this, "BitBtn1", "&OK");
   BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton(KopTekst(383), this);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn3 = new QPushButton(KopTekst(363), this);
-  BitBtn3->setObjectName("BitBtn3");
+  BitBtn2 = KopKnop(this, "BitBtn2", KopTekst(383));
+  BitBtn3 = KopKnop(this, "BitBtn3", KopTekst(363));
   BitBtn3->setEnabled(HelpBeschikbaar(this));
 
   auto* laag = new QVBoxLayout(this);
@@ -98,20 +136,10 @@
     ToonFoutBox(shell_, instellingen(), e, FoutEinde::Geen());
   }
   // 6. The edit shows the text in the header font, at least 6 points.
-  QFont f = AlsQFont(font_);
-  // The floor is for display only: a stored size of 4 shows at 6 while font_ keeps 4.
-  f.setPointSize(std::max(6, font_.grootte));
-  ToonFontInEdit(f);
+  ToonFontInEdit(GetoondFont(font_));
   rijen_.Toon();
 
-  fontDialoog = [this](const QFont& start, const QColor& kleur) -> std::optional<FontKeuze> {
-    const std::optional<QFont> gekozen = KiesFontMetDialoog(start, this);
-    if (!gekozen) return std::nullopt;
-    const QColor c = QColorDialog::getColor(kleur, this);
-    // Cancelling the colour dialog gives an invalid colour; the font choice then stands with the
-    // old colour. Cancelling the font dialog drops the whole choice.
-    return FontKeuze{*gekozen, c.isValid() ? c : kleur};
-  };
+  fontDialoog = [this](const QFont& start, const QColor& kleur) { return KiesKopFont(start, kleur, this); };
 
   connect(BitBtn4, &QPushButton::clicked, this, &KoptekstVenster::FontClick);
   connect(BitBtn1, &QPushButton::clicked, this, &KoptekstVenster::OKClick);
@@ -132,14 +160,14 @@
   }
   auto* w = new KoptekstVenster(document, shell, ouder);
   MeldOpen(w);
-  HerstelVensterPositie(w, "Form77");
+  HerstelVensterPositie(w, PlaatsSectie);
   ToonOpScherm(w);
   return w;
 }
 
 void KoptekstVenster::hideEvent(QHideEvent* e) {
   // OK, Cancel and the title bar's close all hide the window: its place is kept then.
-  BewaarVensterPositie(this, "Form77");
+  BewaarVensterPositie(this, PlaatsSectie);
   QDialog::hideEvent(e);
 }
 
@@ -155,14 +183,7 @@
   if (!fontDialoog) return;
   const auto keuze = fontDialoog(AlsQFont(font_), AlsQKleur(font_.kleur));
   if (!keuze) return;
-  font_.naam = keuze->font.family().toStdString();
-  font_.vet = keuze->font.bold();
-  font_.cursief = keuze->font.italic();
-  font_.onderstreept = keuze->font.underline();
-  font_.doorgestreept = keuze->font.strikeOut();
-  // Sizes under 8 points are raised: a choice of 7 is kept as 8.
-  font_.grootte = std::max(8, keuze->font.pointSize());
-  font_.kleur = AlsWindowsKleur(keuze->kleur);
+  font_ = MetKeuze(font_, *keuze);
   RichPrinter1.ZetKopFont(font_);
   ToonFontInEdit(keuze->font);
 }
